The history fuzzer stops once a change has been kept. It never takes the step that compaction takes, in which the history passes to a database file with a new mark. That step must also work on a history somebody else wrote. Have each accepted input go through it, and treat it as a failure if changes go missing under either the old or the new mark.

At present the target binds a writer, keeps one change with the mark 78, and after that aborts only if `Changes()` fails or is empty. `HistoryFile::Rebind` is never called. It is the function that compaction relies on when the database file is about to be replaced by one with the same rows and another mark. It works on whatever the history file already holds, so bytes from a stranger matter there as much as they do when reading or keeping. Its contract is also easy to check: the history goes on whether or not the replacement happens, so a file bound to either mark must still find it.

I do this in a helper, `RebindAndRead`, which runs once for the old mark and once for the new one. Each round starts from its own `files.Kill()`, which holds everything written so far without any locks. Calling `Rebind` directly on `files` would be shorter, but `writer` is still alive there and may have the history file open. Both rounds would also share one file, so opening it under the first mark could influence what the second finds. With separate copies, the two outcomes of a compaction stay independent. The literal 78 becomes `kKeptMark`, because `Keep` and `Rebind` must agree on it, and `kReboundMark` is 79.

The check compares the number of changes with `after->size()`. I don't compare the `Change` values themselves: their label contains a `double` time that comes from the input, and a NaN there would make two identical histories unequal. I also don't expect one change more than before `Keep`. The kept note has the id 42, and a fuzzed history may end in a change with that same id, in which case the note probably joins it instead of starting a new change. Taking the count after `Keep` is right in both cases. `ReadEverything` then runs on the rebound file, so its notes are fetched and folded again from there.

Take an input whose history is empty before `Keep`. Afterwards `after->size()` is 1, and today the run returns 0 at that point. With the new step, two copies are rebound from 78 to 79, one is opened with 78 and the other with 79, and each must report 1 change. If `Rebind` wrote a record that only the new mark matches, the round with 78 would lose the history, report 0 changes and abort; today that mistake passes unnoticed. An input that leaves three changes after `Keep` must likewise show three under both marks.

No fault plan is set, so a failing status from `Rebind` has no excuse and aborts too. The meaning of the input bytes stays as it is, so existing corpus entries keep their value. Each run does more work, since the content is copied and read twice more, which seems acceptable for inputs of fuzzing size. The comment at the top describes what the target does, so it has to mention the new step.

@@ -1,5 +1,6 @@
 // Reads a history file that somebody else has written: its changes, every note of them, what they
-// come to, and the order of undo. Then a change is kept in it.
+// come to, and the order of undo. Then a change is kept in it, and it goes on with a database file
+// of another mark, as after a compaction.
 // Input: byte 0 even: the rest is the file itself. Odd: the rest are records (u8 kind, u16 size,
 // payload) that get a right header and right checksums, so that their content is looked at.
 #include "base/byte_reader.h"
@@ -61,6 +62,25 @@
     }
 }
 
+constexpr std::uint64_t kKeptMark = 78;     // that the database file has after Keep
+constexpr std::uint64_t kReboundMark = 79;  // that a compaction would give it
+
+// A compaction may replace the database file or die before it does: with either mark the history
+// still has its `count` changes. Each mark gets a copy of the files, so that neither try sees what
+// the other has done.
+void RebindAndRead(const test_support::FaultyFileSystem& files, std::size_t count) {
+    for (const std::uint64_t mark : {kKeptMark, kReboundMark}) {
+        const auto copy = files.Kill();
+        if (!history::HistoryFile::Rebind(*copy, kPath, kKeptMark, kReboundMark).ok())
+            std::abort();
+        history::HistoryFile file(*copy, kPath);
+        file.Bind({mark});
+        const auto changes = file.Changes();
+        if (!changes.ok() || changes->size() != count) std::abort();
+        ReadEverything(file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +101,9 @@
     const auto before = writer.Changes();
     if (!before.ok()) std::abort();
     writer.Keep({{1000, 1, jet::NoteHead({42, 0, 46000, u"Edit"}, jet::TextCodec(4, 1252), 0)}},
-                78);
+                kKeptMark);
     const auto after = writer.Changes();
     if (!after.ok() || after->empty()) std::abort();
+    RebindAndRead(files, after->size());
     return 0;
 }
